The driver keeps its current plotter, pen and open job from one exported call to the next, but a program using the library cannot read them back. It has to keep its own copy, and that copy goes stale. Please add calls that report this state without sending anything to the plotter: GetCurrentPlotter (type, port kind, port), GetPlotterCount, GetCurrentPen, GetOutputMode, GetPlotJob (job number and bytes written) and GetPendingJobs. Without a current plotter they should return -5 and leave the arguments alone; GetPlotterCount should work without one. Existing calls must behave as before.

The comment above `driver()` says that the driver and the objects given to it are function statics, and it names pen, speed, current channel and open job as what therefore persists. The exports around it let a caller change that state: `Plotter_initialisieren` chooses the plotter, and `Plotter_Stift_waehlen` chooses the pen. None of them serves to read it back later, so a caller that needs the values has to remember them itself.

Such a private copy is fragile. Several parts of one process share the single driver, so one part can select another pen without the others knowing. `Plotter_initialisieren` does fill its three arguments when `*plotter` is -1, but it fills them from a list entry in the course of initialising. A caller that only wants to know which plotter is current should not have to initialise one again to find out.

The driver already offers what is needed. `PlotDriver` has public accessors for whether it is initialised, for the current pen, and for the channel table, the USB plotters and the spool queues. The current `PlotChannel` carries the plotter type, port kind, port number, output mode, job id and byte count. The missing piece is a C entry over these values, so the work fits entirely in the exports and needs no new driver method.

I considered one call that fills a struct with everything. That would put a binary layout into the interface, and every later field would be a compatibility question. The exports here take plain pointers to integers, and callers are probably written against that convention. Small calls with `int*` arguments fit it, and each of them sits next to the export whose effect it reports.

I also want the result separate from the value. Returning the pen number directly would be shorter, but -1 is the driver's value for no pen on record, and negative results mean failure in this interface. With the value in an argument and the result as the return value, the two cannot be confused. A successful read returns 0 in all six calls.

For the failure result I use -5. `PenUp` and `NewPage` on the driver already answer -5 in one of its tests, probably because no plotter is initialised there, so callers should know the number. In that case the arguments are not written at all. A caller that presets `pen` to 99 and calls `GetCurrentPen` too early gets -5 and still has 99, whereas today there is no call to make and no answer to get.

Whether there is a current plotter takes two checks. `Initialised()` must be true, and the channel table must have a current channel, because `Current()` returns null when its index is negative. A channel can probably disappear after initialisation, for example when a rebuilt plotter list no longer contains its device. I put both checks in the helper `currentChannel()`, so the five calls that depend on a plotter share one definition of it.

`GetPlotterCount` is the exception, and deliberately so. The comment on `Plotter_initialisieren` says that `*port` is an index into the plotter list when `*plotter` is -1, which means a caller needs the list size before anything is initialised. The call therefore reports the size of the list as it was last built and does not refresh it. Before any refresh it most likely reports 0, which is a correct answer for an empty list.

Two counts need converting to `int`. The channel's `bytesWritten` is an unsigned 32-bit number, and the list size is a `size_t`. A plain cast of 3000000000 bytes would normally give -1294967296, which a caller would take for nonsense or an error. The helper `countForCaller` limits the value to the largest `int`, so the same job reports 2147483647. A count of 10240 comes back as 10240.

`GetPlotJob` reports job 0 and 0 bytes when no job is open. I do not pass on the channel's byte count in that state, because I have not checked whether the count is cleared when a job ends, and a leftover number beside job 0 would mislead. The byte count also has a limit that belongs in the comment: the output channel gathers blocks of 64 KB before it hands them over, so recent output may not be counted yet. Flushing to get an exact number would turn a read into a write.

`GetPendingJobs` asks the spool queues for the jobs of the current channel's queue that are not yet sent. That function answers -1 for a queue it does not know, and a file-transfer plotter probably has no such queue, since its channel holds a session instead. I report 0 there, because a plotter without a queue has nothing waiting in one, and a -1 in the argument beside a successful result would be hard to interpret.

The output mode is stored as a byte in the channel, and I normalise it to 0 or 1 so that callers do not come to depend on whatever non-zero value is stored. I leave speed out, because the driver has a private member for it but no accessor, and an accessor would belong in the driver. I leave the pause flag out as well: its exact meaning across the channel kinds still has to be checked before anyone should rely on it. The comment above `driver()` also has to change, since it says that the driver's `int` result is handed back, and the new calls answer a result of their own.

The existing exports keep their bodies, signatures and results. The new calls do not send anything to a plotter, do not start or end a job and do not touch the channel's error. Calling one first does construct the driver, as the first call to nearly any other export does. If the build keeps a list of exported symbols for the library, the six names have to appear in it, and that still has to be checked.

A test should call the five plotter-bound exports before initialisation and expect -5 with preset arguments untouched, and expect `GetPlotterCount` to return 0 at that point. After a successful initialisation it should compare `GetCurrentPlotter` with the chosen plotter, select a pen and read the same number back, and switch the output mode on and off. With a job open, `GetPlotJob` should give a non-zero job number, and after `Plot_Job_beenden` it should give 0 for both values. Reading each value twice in a row should give the same answer, which guards the promise that these calls change nothing.

@@ -5,9 +5,14 @@
 #include "penlink/usblink/libusb_transport.h"
 #include "printqueue/print_system_queues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
-// Forwards C calls to a single PlotDriver and hands its int result back; the version call alone
+// Forwards C calls to a single PlotDriver and hands its int result back; the calls that read the
+// driver's state take it from there and answer a result of their own. The version call alone
 // goes to a static method and needs no driver object. The driver and the transport, queues, ports
 // and lines given to it are function statics, built on the first call that needs them and
 // destroyed in reverse order, the driver first. Pen, speed, current channel and open job therefore
@@ -23,6 +28,23 @@
     return instance;
 }
 
+// What the calls that read the state of the current plotter answer while there is none; their
+// arguments then keep the values they came with.
+constexpr int kNoCurrentPlotter = -5;
+
+// The channel of the current plotter, or null while no plotter is initialised or its channel is
+// gone. Looking it up sends nothing and leaves the channel's error as it stands.
+const penwork::PlotChannel* currentChannel() {
+    penwork::PlotDriver& plotDriver = driver();
+    return plotDriver.Initialised() ? plotDriver.Channels().Current() : nullptr;
+}
+
+// A count for a caller's int: held at the largest int rather than turned negative.
+int countForCaller(std::size_t count) {
+    constexpr std::size_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, kLargest));
+}
+
 } // namespace
 
 extern "C" {
@@ -32,11 +54,28 @@
 int Plotter_initialisieren(int* plotter, int* portKind, int* port) {
     return driver().Initialise(plotter, portKind, port);
 }
+// Reads back the current plotter: its type, the kind of its port (0 serial, 1 parallel, 2 USB file
+// transfer, 3 USB printer) and the port number. Nothing is selected or opened.
+int GetCurrentPlotter(int* plotter, int* portKind, int* port) {
+    const penwork::PlotChannel* channel = currentChannel();
+    if (!channel)
+        return kNoCurrentPlotter;
+    *plotter = channel->plotterType;
+    *portKind = channel->kind;
+    *port = channel->port;
+    return 0;
+}
 int Plotterliste_aktualisieren() {
     return driver().RefreshPlotterList();
 }
 int PlotterListe_anzeigen(short* filter, short* key, short* mask, char* buffer, int* bufferSize) {
     return driver().ShowPlotterList(filter, key, mask, buffer, bufferSize);
+}
+// The number of entries in the plotter list as it was last built; the list is not refreshed, and
+// no plotter has to be initialised.
+int GetPlotterCount(int* count) {
+    *count = countForCaller(driver().Usb().List().size());
+    return 0;
 }
 int Plotter_positionieren(int* x, int* y) {
     return driver().Position(x, y);
@@ -88,6 +127,13 @@
 int Plotter_Stift_waehlen(int* pen) {
     return driver().SelectPen(pen);
 }
+// The pen the driver has on record for the current plotter; -1 while it has none.
+int GetCurrentPen(int* pen) {
+    if (!currentChannel())
+        return kNoCurrentPlotter;
+    *pen = driver().CurrentPen();
+    return 0;
+}
 int Plotter_Geschwindigkeit(int* speed) {
     return driver().Speed(speed);
 }
@@ -103,6 +149,14 @@
 int Ausgabemodus(int* mode) {
     return driver().OutputMode(mode);
 }
+// 1 while each command goes out as a job of its own, else 0.
+int GetOutputMode(int* mode) {
+    const penwork::PlotChannel* channel = currentChannel();
+    if (!channel)
+        return kNoCurrentPlotter;
+    *mode = channel->outputMode != 0 ? 1 : 0;
+    return 0;
+}
 int PausePlot() {
     return driver().PausePlot();
 }
@@ -117,6 +171,27 @@
 }
 int Plot_abbrechen() {
     return driver().Abort();
+}
+// The open job of the current plotter and the bytes written to it so far; both are 0 while no job
+// is open. Output is gathered into blocks of 64 KB first, so the latest of it may not be counted
+// yet; asking does not send it.
+int GetPlotJob(int* job, int* bytes) {
+    const penwork::PlotChannel* channel = currentChannel();
+    if (!channel)
+        return kNoCurrentPlotter;
+    *job = channel->job;
+    *bytes = channel->job != 0 ? countForCaller(channel->bytesWritten) : 0;
+    return 0;
+}
+// The jobs in the current plotter's queue that are not yet sent; 0 for a plotter that is reached
+// without a queue.
+int GetPendingJobs(int* jobs) {
+    const penwork::PlotChannel* channel = currentChannel();
+    if (!channel)
+        return kNoCurrentPlotter;
+    // An unknown queue is answered with -1.
+    *jobs = std::max(driver().Spool().PendingJobs(channel->queueName), 0);
+    return 0;
 }
 // The answer is written with a limit of 100 bytes, so the buffer must hold that many; the same
 // goes for the queries down to GetToolinfo.
